The pooler cases for the JIT and lock timeout settings only follow reads that end well. The lock timeout case asks only the connection that did the reading, and the JIT case asks nothing after its rollback. In transaction pooling, it is the next client that inherits whatever a read leaves on the server connection. Extend these cases so that another client also finds the settings untouched, on the same server connection when pooling by transaction. Cover failed reads as well: one stopped by its caller, one hit by a server error, and one that waits too long for a lock.

These tests protect one promise of the database layer: whatever a read changes for its own benefit stays inside its transaction. Two settings are involved, `jit` and `lock_timeout`. In transaction pooling the promise matters to strangers, because the pooler gives the server connection to another client as soon as a transaction ends. A leaked setting would therefore show up in a session that never asked for it.

The JIT case already has the right shape for its first half. It reads through `reader`, then asks `other`, and in transaction pooling compares the server process ids to prove that both ran on the same server connection. The second half is weaker. It opens a transaction on `reader`, sees `off`, rolls back and stops there, so nothing looks at the server connection after the rollback.

The lock timeout case is weaker in a different way. Its `setting` lambda runs `SHOW lock_timeout` on `c`, the same connection that did the catalogue read and the committed transaction. That shows the reading client is fine afterwards. It never asks a second client, and it never establishes which server connection carried the limit, although the comment above the case speaks of the connection that a pooler hands on.

The other gap is how reads end. In both cases every read succeeds, yet cleaning up is hardest when a read does not. `read_aggregated_tsdata` promises that an error thrown by its row callback ends the read and rolls the connection back. `begin` promises SQLSTATE 55P03 when a lock wait exceeds the limit. Both paths end a transaction differently from a normal read, and behind a pooler both release a server connection to somebody else.

I want one description of what a client finds, so I add a small `ServerState` with the value of `jit`, the value of `lock_timeout` and the server process id, all filled by a single statement. One statement matters here. In transaction pooling with autocommit on, two separate statements could in principle run on two server connections, and the process id would then say nothing about the settings next to it.

The lock timeout case also runs without a pooler, straight against a server, and histlink allows for servers that lack the `jit` setting. I therefore read it with `current_setting('jit', true)`, which gives NULL instead of an error when the setting is unknown, and `text` turns NULL into an empty string. The `lock_timeout` value has the same text as `SHOW` gives, so the existing expectation of `5s` carries over unchanged.

The check itself goes into `expect_handed_on`, which takes the next client, the process id the read ran on, and the state recorded earlier. It compares both settings in every mode but the process id only in transaction pooling, because with session pooling or no pooler each client keeps its own server connection. The next client has to be in autocommit mode. Otherwise its own question would open a transaction in which the layer turns JIT off, and the check would see the layer's setting instead of the database's.

The process id does more than confirm the setup. Suppose a failed read left its transaction open on server process 4711. Comparing settings alone would pass, because the pooler would have to give the next client another server connection, say 4712, where everything is clean. With the id in the comparison, 4712 against 4711 fails the test and points at the transaction that nobody ended.

A concrete run of the lock timeout case shows the difference. On a server whose default is `0`, the present lines see `5s` inside the transaction and `0` on `c` after the commit, and that is all they know. The new lines record `0` and the process id through `next` first, see `5s` together with the process id inside the transaction, and after the commit require `0` from `next`, on that same process when pooling by transaction. `jit` is compared at the same moment, which is useful because `begin` turns it off and a session-wide `SET` would survive the commit.

For failed reads I write one new case with three endings, each on a connection with autocommit and one without. In the first, the row callback of a streamed aggregate read throws. I throw `std::logic_error`, because `histlink::Error` derives from `std::runtime_error`, and a check for the base type could not tell the caller's own error from one the layer raised. After it the case requires that no transaction is open, without calling `rollback` itself, since the read function promises that.

The second ending is an error from the server part-way through the rows. The query divides 1 by `s - 5` for `s` from 1 to 9, so the fifth row divides by zero and the read must fail with SQLSTATE 22012. The third holds an exclusive lock on `tsdata` from `holder`, opens a transaction on `c` with a limit of 200 ms and counts the rows of that table. That must fail with `histlink::kLockNotAvailable`. For these two the case calls `rollback`, because `copy_out` follows the rule of `exec`: after a failure inside a transaction, the caller rolls back.

The order around the lock deserves care. `holder` keeps its transaction open until the next client has been asked. While it does, its server connection is unavailable, so in transaction pooling the next client should get the one that `c` has just released, which is what the process id check expects. Releasing `holder` first would leave two idle server connections, and the pooler could reasonably pick the wrong one. The pool must allow three server connections in session mode for this, which is probably the case, since the pooler script serves a whole suite, but it is worth checking.

I considered locking the tag catalogue itself so that `get_all_tags` runs into its own limit. That would cost five seconds per round, because `kCatalogueLockTimeout` is fixed, and it would tie the test to the names of the catalogue's tables. A short limit passed to `begin` reaches the same setting by the same documented route. I also leave the `setting` lambda alone, because what the reading connection sees afterwards is still worth checking next to what the next client sees.

The new case needs a database where `jit` is known to be on, otherwise the comparison could pass with `off` on both sides. It sets that with `ALTER DATABASE`, as the existing JIT case does, and expects `on` before each round of failures. The lock timeout case keeps the server's own defaults and only compares before with after, so it still runs against a plain server. The comment above it has to mention the next client, and the new helpers need `<functional>` and `<stdexcept>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
     std::string out;
     c->copy_out("COPY (" + select + ") TO STDOUT", [&](const char *d, std::size_t n) { out.append(d, n); });
     return out;
+}
+
+// What a statement finds on the server connection it runs on: the settings the
+// reads change for themselves ("" for one the server lacks) and its process.
+struct ServerState {
+    std::string jit;
+    std::string lock_timeout;
+    std::string pid;
+};
+
+ServerState server_state(const histlink::ConnPtr &c) {
+    const auto r =
+        c->exec("SELECT current_setting('jit', true), current_setting('lock_timeout'), pg_backend_pid()::text");
+    return {r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+}
+
+// The autocommit connection `next` finds the settings of `untouched`; in
+// transaction pooling on server process `pid`, which the read before it used.
+void expect_handed_on(const histlink::ConnPtr &next, const std::string &pid, const ServerState &untouched) {
+    const ServerState found = server_state(next);
+    EXPECT_EQ(found.jit, untouched.jit);
+    EXPECT_EQ(found.lock_timeout, untouched.lock_timeout);
+    if (pool_mode() == "transaction") {
+        EXPECT_EQ(found.pid, pid);
+    }
+}
+
+// The SQLSTATE that `run` fails with, "none" when it does not fail.
+std::string sqlstate_of(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const histlink::Error &e) {
+        return e.sqlstate();
+    }
+    return "none";
 }
 
 } // namespace
@@ -81,15 +118,17 @@
     ASSERT_TRUE(reader && other);
     const std::string read = copied(reader, "SELECT current_setting('jit') || ' ' || pg_backend_pid()");
     EXPECT_EQ(read.substr(0, 4), "off ") << read;
-    const auto after = other->exec("SELECT current_setting('jit'), pg_backend_pid()::text");
-    EXPECT_EQ(after.text(0, 0), "on");
+    const ServerState after = server_state(other);
+    EXPECT_EQ(after.jit, "on");
     if (pool_mode() == "transaction") { // serial use: the pooler hands the same server connection on
-        EXPECT_EQ(read.substr(4), after.text(0, 1) + "\n");
+        EXPECT_EQ(read.substr(4), after.pid + "\n");
     }
     EXPECT_EQ(reader->exec("SHOW jit").text(0, 0), "on");
     reader->begin();
-    EXPECT_EQ(reader->exec("SHOW jit").text(0, 0), "off");
+    const ServerState inside = server_state(reader);
+    EXPECT_EQ(inside.jit, "off");
     reader->rollback();
+    expect_handed_on(other, inside.pid, after);
 }
 
 // A statement the server still runs (waiting for a lock the test holds) is
@@ -115,9 +154,10 @@
     }
 }
 
-// The catalogue reads' lock timeout is local to their transaction: on the same
-// connection afterwards (behind a pooler, the server connection it hands on)
-// the server's own setting holds again. Also run straight against the server.
+// The catalogue reads' lock timeout is local to their transaction: afterwards
+// the server's own setting holds again, on the same connection and for the next
+// client, to which a pooler may hand the server connection on. Also run
+// straight against the server.
 TEST(HistlinkPooler, LockTimeoutStaysInsideTheRead) {
     TestDb db;
     SELVANE_REQUIRE_DB(db);
@@ -126,6 +166,9 @@
         SCOPED_TRACE(autocommit ? "autocommit" : "transaction");
         auto c = db.connect(autocommit);
         ASSERT_TRUE(c);
+        const auto next = db.connect(true);
+        ASSERT_TRUE(next);
+        const ServerState untouched = server_state(next);
         const auto setting = [&c] {
             const std::string value = c->exec("SHOW lock_timeout").text(0, 0);
             c->rollback(); // ends what a connection without autocommit opened
@@ -134,10 +177,54 @@
         const std::string server_default = setting();
         ASSERT_EQ(histlink::get_all_tags(c).size(), 9u);
         EXPECT_EQ(setting(), server_default) << "after the catalogue read";
+        expect_handed_on(next, untouched.pid, untouched);
         // A committed transaction too, which a session-wide setting would outlive.
         c->begin(histlink::kCatalogueLockTimeout);
-        EXPECT_EQ(c->exec("SHOW lock_timeout").text(0, 0), "5s");
+        const ServerState inside = server_state(c);
+        EXPECT_EQ(inside.lock_timeout, "5s");
         c->commit();
         EXPECT_EQ(setting(), server_default) << "after a committed transaction with the limit";
-    }
-}
+        expect_handed_on(next, inside.pid, untouched);
+    }
+}
+
+// A read that fails hands its server connection on as clean as one that ends
+// well: stopped by its own caller, ended by a server error part-way through
+// its rows, or kept from a locked table past the transaction's limit.
+TEST(HistlinkPooler, AFailedReadLeavesNothingBehind) {
+    REQUIRE_POOLER();
+    TestDb db;
+    SELVANE_REQUIRE_DB(db);
+    SCOPED_TRACE(pool_mode());
+    db.exec("ALTER DATABASE " + db.name() + " SET jit = on");
+    db.exec("INSERT INTO tsdata_minutely (time_stamp, tag_id, first_value, avg_value, max_value, min_value) "
+            "VALUES (to_timestamp(960), 1, 1, 2, 3, 0), (to_timestamp(1020), 1, 1, 4, 5, 0)");
+    const auto holder = db.connect(false);
+    const auto stop = [](const histlink::AggRow &) { throw std::logic_error("enough"); };
+    for (bool autocommit : {true, false}) {
+        SCOPED_TRACE(autocommit ? "autocommit" : "transaction");
+        const auto c = db.connect(autocommit);
+        const auto next = db.connect(true);
+        ASSERT_TRUE(holder && c && next);
+        const ServerState untouched = server_state(next);
+        EXPECT_EQ(untouched.jit, "on");
+
+        EXPECT_THROW(
+            histlink::read_aggregated_tsdata(c, "tsdata_minutely", "avg_value", {1}, at(960), at(1020), stop),
+            std::logic_error);
+        EXPECT_FALSE(c->in_transaction());
+        expect_handed_on(next, untouched.pid, untouched);
+
+        EXPECT_EQ(sqlstate_of([&] { copied(c, "SELECT 1 / (s - 5) FROM generate_series(1, 9) s"); }), "22012");
+        c->rollback();
+        expect_handed_on(next, untouched.pid, untouched);
+
+        holder->exec("LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE");
+        c->begin(std::chrono::milliseconds(200));
+        const ServerState inside = server_state(c);
+        EXPECT_EQ(sqlstate_of([&] { copied(c, "SELECT count(*) FROM tsdata"); }), histlink::kLockNotAvailable);
+        c->rollback();
+        expect_handed_on(next, inside.pid, untouched); // while the holder keeps its own server connection
+        holder->rollback();
+    }
+}
